The tests hold amounts, typed input and sums to a limit of 9,999,999,999,999.99 either way, but they probe it loosely. The nearest refused sum is 100 ticks past it and the nearest refused input is 10 ticks past it, so a slightly wrong bound would pass. Please pin the limit to a single tick at both ends, for the range check, typed input, checked sums and running totals, including the value a total reports. Also cover the messages that quote the limit, the not-a-number message, and the amount text written into a caller's buffer.

Money has two ranges, and they are easy to confuse. The outer one is the signed 64-bit tick count, which kMax and kMin describe. The inner one is what a book accepts, declared in the header as Money::kLimitTicks, 99,999,999,999,999,900 ticks or 9,999,999,999,999.99. The constants at the top of the tests name only the outer range, although the inner one decides whether a user's amount is taken or refused.

The present cases near the inner limit leave slack. In the checkedAdd table, the sums that just leave the range are limit plus 100 ticks and -limit minus 100 ticks. The other two refused sums sit at the 64-bit edges. In the parseInput table, the closest refused text is 9999999999999.991, which is 10 ticks past the limit. Nothing in those tables stands one tick outside.

A concrete mistake shows why that matters. Suppose checkedAdd compared against a bound 50 ticks too high. The existing sum of limit and m(100) is still past that bound, so it still gives nullopt and the case passes. With limit plus m(1) in the table, the sum is 99,999,999,999,999,901 ticks, the faulty bound lets it through, and the expected nullopt fails.

The same holds for typed text. If parseInput tolerated 5 extra ticks, 9999999999999.991 would still be refused, because it is 10 ticks over. The text 9999999999999.9901 is exactly one tick over, has only four decimals, and must therefore be OutOfRange with a zero value. Its neighbour 9999999999999.9899 is one tick inside and must come back as 99,999,999,999,999,899 ticks. I want both, with their negative counterparts.

There is a second weakness: the sums build their limit from Money::kLimitTicks itself. If that constant changed by accident, those operands would move with it. I prefer to write the number out once as a local constant, kLimit, and compare Money::kLimitTicks with it. The header says that databases hold this range exactly, so a change of the limit should be a deliberate act that breaks a test.

The range predicate deserves its own table. inRange includes both ends, so kLimit and -kLimit are inside, while kLimit + 1 and -kLimit - 1 are outside, as are kMax and kMin. Whole units give a readable cross-check: 9999999999999 units fit, and 10000000000000 units are 100 ticks too many.

I also want the difference between parse and parseInput stated side by side. parse is bounded by the 64-bit count, so it reads 9999999999999.9901 as kLimit + 1 ticks. parseInput must refuse that same text. Running both on one list of texts shows that they disagree on purpose, and it guards against someone tightening parse or loosening parseInput to make them match.

Other spellings of the limit belong in the input table too. Trailing zeros as in 9999999999999.990000 do not change the value, and 9.99999999999999e12 is the same amount written with an exponent. Surrounding blanks are ignored. The text 9999999999999.98999 is more delicate: it lies inside the range, but rounding it to four places would give exactly the limit. It has to be TooManyDecimals, because typed input is refused rather than rounded.

I deliberately leave out a text that is both past the limit and too finely written, such as 9999999999999.99001. The header does not say which of the two errors wins there, and a test should not turn an unspecified order into a promise. The cases I choose each have only one possible reason for refusal.

Display near the limit needs care because amountText rounds to two decimals. At kLimit + 49 the text still reads 9,999,999,999,999.99, while kLimit + 50 becomes 10,000,000,000,000.00. Below the limit, kLimit - 50 rounds up to the limit's own text and kLimit - 51 gives 9,999,999,999,999.98. These cases show that the rounded text cannot stand in for the range check.

The amountText loop at present checks only the form that returns a QString. The header also offers a form that writes into a caller's char16_t buffer and promises the same text. The cheapest sound check is to run both forms over the same table, with one buffer shared by the whole loop. A short text after a long one then proves that the returned view has the right length. Zero is the one amount shown as empty, so I check it once more after the loop, when the buffer surely holds old characters.

The messages repeat the limit in words, and a wrong figure there would mislead the person who has to correct the entry. I pin limitText and compare it with the amount text of kLimit, so the two cannot drift apart. totalOutOfRangeMessage ends with an exclamation mark and carries no value, unlike the message for a single input. The NotNumber message and the empty result for InputError::None complete the set of documented outcomes.

For MoneyTotal, the flag alone is not enough. A total that is still usable must also report the right value, so I follow one total from zero to the limit, back to zero, down to -kLimit and a few ticks up again. Separate totals then step one tick over each end. subtract is declared as adding the negated amount, so the lower end exercises that path, and going back up by one tick must not clear the flag.

Everything I expect follows from the declared behaviour or from the checks that already stand, so this needs no change to Money. I avoid round trips through double at the limit, because a double near ten trillion is spaced roughly 0.002 apart, which is coarser than a tick. I also leave the existing cases in place: the sums 100 ticks over remain useful, and the new ones narrow the gap next to them.

@@ -4,7 +4,8 @@
  * exponents; it rounds past four decimals half away from zero and refuses garbage or anything
  * beyond the int64 range. parseInput is the stricter reader for typed input. The formatters,
  * division, multiplication, conversion from double and the range-checked sums are all compared
- * against exact tick counts.
+ * against exact tick counts. The narrower range a book accepts, 9,999,999,999,999.99 either way, is
+ * pinned to the tick at both ends for input, sums and totals, along with the messages that quote it.
  */
 #include "common/money.h"
 
@@ -18,6 +19,10 @@
 // for both parsing and formatting.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The end of the range a book accepts, 9,999,999,999,999.99. It is written out rather than taken
+// from Money::kLimitTicks, so that a change of that constant fails here instead of moving the cases.
+constexpr std::int64_t kLimit = 99999999999999900LL;
 
 // Builds a Money straight from ticks, so cases can state raw values without going through parsing.
 Money m(std::int64_t ticks) { return Money::fromTicks(ticks); }
@@ -209,9 +214,24 @@
         {99999999999999999LL, "10,000,000,000,000.00"},
         {kMax, "922,337,203,685,477.58"},
         {kMin, "-922,337,203,685,477.58"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(m(c.ticks).amountText(), QString::fromUtf8(c.text)) << c.ticks;
+        // Around the limit: 50 ticks are half a hundredth and round away from zero.
+        {kLimit, "9,999,999,999,999.99"},
+        {-kLimit, "-9,999,999,999,999.99"},
+        {kLimit + 49, "9,999,999,999,999.99"},
+        {kLimit + 50, "10,000,000,000,000.00"},
+        {-kLimit - 50, "-10,000,000,000,000.00"},
+        {kLimit - 50, "9,999,999,999,999.99"},
+        {kLimit - 51, "9,999,999,999,999.98"},
+    };
+    // The buffer form gives the same text. One buffer serves all cases, so a short text written
+    // after a long one must not drag the rest of the long one along.
+    char16_t buffer[Money::kAmountTextCapacity];
+    for (const auto &c : cases) {
+        const QString want = QString::fromUtf8(c.text);
+        EXPECT_EQ(m(c.ticks).amountText(), want) << c.ticks;
+        EXPECT_EQ(m(c.ticks).amountText(buffer).toString(), want) << c.ticks;
+    }
+    EXPECT_TRUE(Money().amountText(buffer).isEmpty()) << "zero stays empty in a used buffer";
 }
 
 TEST(Money, PlainTextShortestForm)
@@ -349,6 +369,19 @@
         {"9999999999999.99", E::None, 99999999999999900LL},
         {"-9,999,999,999,999.99", E::None, -99999999999999900LL},
         {"9999999999999.991", E::OutOfRange, 0},
+        // One tick either side of both ends.
+        {"9999999999999.9899", E::None, kLimit - 1},
+        {"9999999999999.9901", E::OutOfRange, 0},
+        {"-9999999999999.9899", E::None, -kLimit + 1},
+        {"-9999999999999.9901", E::OutOfRange, 0},
+        // The limit in other spellings, and the first whole unit past it.
+        {"9999999999999.990000", E::None, kLimit},
+        {"  -9999999999999.99 ", E::None, -kLimit},
+        {"9.99999999999999e12", E::None, kLimit},
+        {"1e13", E::OutOfRange, 0},
+        {"-1e13", E::OutOfRange, 0},
+        // In range, but rounding would land on the limit: refused for its decimals.
+        {"9999999999999.98999", E::TooManyDecimals, 0},
         {"10000000000000", E::OutOfRange, 0},
         {"900000000000000", E::OutOfRange, 0},
         {"-922337203685477.5808", E::OutOfRange, 0},
@@ -378,6 +411,67 @@
               QString::fromUtf8("年初余额超出金额范围（绝对值不超过9,999,999,999,999.99）：900000000000000"));
 }
 
+TEST(Money, LimitIncludesBothEnds)
+{
+    // The limit itself is still in range on either side; a single tick further is not.
+    EXPECT_EQ(Money::kLimitTicks, kLimit);
+    const struct { std::int64_t ticks; bool inside; } cases[] = {
+        {0, true},
+        {kLimit - 1, true},
+        {kLimit, true},
+        {kLimit + 1, false},
+        {-kLimit + 1, true},
+        {-kLimit, true},
+        {-kLimit - 1, false},
+        {kMax, false},
+        {kMin, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m(c.ticks).inRange(), c.inside) << c.ticks;
+    EXPECT_TRUE(Money::fromUnits(9999999999999LL).inRange());
+    EXPECT_FALSE(Money::fromUnits(10000000000000LL).inRange());
+}
+
+TEST(Money, ParseReadsPastTheLimitThatInputRefuses)
+{
+    // parse is bounded by the int64 count only, so it reads these exactly. parseInput refuses the
+    // same texts and leaves the value at zero.
+    const struct { const char *text; std::int64_t ticks; } cases[] = {
+        {"9999999999999.9901", kLimit + 1},
+        {"-9999999999999.9901", -kLimit - 1},
+        {"10,000,000,000,000", kLimit + 100},
+        {"-1e13", -kLimit - 100},
+        {"922337203685477.5807", kMax},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<Money> parsed = Money::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->ticks(), c.ticks) << c.text;
+        EXPECT_FALSE(parsed->inRange()) << c.text;
+        const Money::Input input = Money::parseInput(text);
+        EXPECT_FALSE(input.ok()) << c.text;
+        EXPECT_EQ(input.error, Money::InputError::OutOfRange) << c.text;
+        EXPECT_TRUE(input.value.isZero()) << c.text;
+    }
+}
+
+TEST(Money, MessagesQuoteTheLimit)
+{
+    using E = Money::InputError;
+    // The limit is quoted the way amountText shows it.
+    EXPECT_EQ(Money::limitText(), u"9,999,999,999,999.99");
+    EXPECT_EQ(m(kLimit).amountText(), Money::limitText());
+    // A total has no typed text to repeat, so its message ends after the limit.
+    EXPECT_EQ(Money::totalOutOfRangeMessage(QString::fromUtf8("借方合计")),
+              QString::fromUtf8("借方合计超出金额范围（绝对值不超过9,999,999,999,999.99）！"));
+    EXPECT_EQ(Money::inputMessage(QString::fromUtf8("借方金额"), E::OutOfRange, u"10000000000000"),
+              QString::fromUtf8("借方金额超出金额范围（绝对值不超过9,999,999,999,999.99）：10000000000000"));
+    EXPECT_EQ(Money::inputMessage(QString::fromUtf8("借方金额"), E::NotNumber, u"abc"),
+              QString::fromUtf8("借方金额不是数字：abc"));
+    EXPECT_TRUE(Money::inputMessage(QString::fromUtf8("借方金额"), E::None, u"1").isEmpty());
+}
+
 TEST(Money, SumsNoticeLeavingTheRange)
 {
     // checkedAdd gives nullopt as soon as a sum passes ±kLimitTicks, so 100 ticks past the limit
@@ -389,6 +483,14 @@
         {limit, m(-Money::kLimitTicks), m(0)},
         {limit, m(100), std::nullopt},
         {-limit, m(-100), std::nullopt},
+        // A single tick decides at both ends.
+        {limit, m(1), std::nullopt},
+        {-limit, m(-1), std::nullopt},
+        {m(kLimit - 1), m(1), limit},
+        {m(-kLimit + 1), m(-1), -limit},
+        {limit, limit, std::nullopt},
+        {-limit, -limit, std::nullopt},
+        {-limit, limit, m(0)},
         {m(kMax), m(1), std::nullopt},
         {m(kMin), m(-1), std::nullopt},
     };
@@ -411,4 +513,35 @@
     EXPECT_TRUE(near.overflowed()) << "once out of range a total stays so";
 }
 
+TEST(Money, TotalIsExactUpToTheLimit)
+{
+    // While a total stays in range its value is the exact sum, at both ends and on the way between.
+    MoneyTotal total;
+    EXPECT_TRUE(total.value().isZero());
+    total.add(m(kLimit - 1));
+    total.add(m(1));
+    EXPECT_EQ(total.value().ticks(), kLimit);
+    total.subtract(m(kLimit));
+    EXPECT_TRUE(total.value().isZero());
+    total.subtract(m(kLimit));
+    EXPECT_EQ(total.value().ticks(), -kLimit);
+    total.add(m(5));
+    EXPECT_EQ(total.value().ticks(), -kLimit + 5);
+    EXPECT_FALSE(total.overflowed());
+
+    // One tick past either end marks the total, and coming back does not clear the mark.
+    MoneyTotal high;
+    high.add(m(kLimit));
+    EXPECT_FALSE(high.overflowed());
+    high.add(m(1));
+    EXPECT_TRUE(high.overflowed());
+    MoneyTotal low;
+    low.subtract(m(kLimit));
+    EXPECT_FALSE(low.overflowed());
+    low.subtract(m(1));
+    EXPECT_TRUE(low.overflowed());
+    low.add(m(1));
+    EXPECT_TRUE(low.overflowed());
+}
+
 } // namespace
